The interaction tests mostly look at an item in one fixed situation. They do not follow one item while the situation around it changes, so a prompt, refusal or flag that sticks after its cause is gone could pass unnoticed. Please cover these changes within a single scene: the player turning away from an item and back (crosshair and prompt for the listed tags, taking a key, reopening an examined photo), a door pressed during the examine view and again after it, food refused at full health and then wanted, and a battery refused when full and then needed. Existing checks stay as they are.

The raycast manager works out what is in view on every frame, and several of its answers are kept in fields between frames: the OnTag flags, the static ExaminingObject, the crosshair objects it switches. Grim_Flashlight::five_battery is static too, and Grim_InteractObject::Interactable lives on the item. State of that kind tends to go wrong at the moment it should be cleared, not at the moment it is set.

The cases around the places I touch mostly build a scene, put it in one state and check the outcome. The battery case that ends with zero "Audio/Pickup" sounds is about a refusal, and the case after it starts a fresh scene with two other batteries. If the refusal stuck for the rest of the session, neither of them would probably notice, because neither goes from full back to not full.

The cure is therefore a handful of cases that keep one scene and one item, and change only what surrounds it. I prefer that to extra values in the existing tables. Another PromptCase or DoorCase row would again start from a clean scene, so it would add a starting state but no transition.

For looking away I need a way to take an item out of view and bring it back. Moving the item would do, but turning the player is closer to what happens in play and leaves the item's collider alone. The item sits at kInView, which is (0, 1.7, 1.2), and the player stands at the origin looking along +z. At a yaw of 180 the ray runs along -z, and the item is behind the player. At yaw 0 it is in front again, well inside the manager's default distance of 2.0.

Three of the new cases turn the player, so a small helper, turnPlayer, sets the rotation and runs two frames. One frame should be enough for a ray cast every frame. The second spares the cases from depending on whether the raycast or the HUD update runs first within a frame, which is not what they are about.

The crosshair case belongs with the PromptByTag parameters, because the expected prompt differs by tag. With "Key" the interact crosshair is up and the button is shown. After the turn to 180 the normal crosshair is back and the button is gone, and after the return both are as before. With "Cube" the crosshair goes through the same changes, but the button stays hidden throughout. I run the round trip twice, so that a swap which works only the first time fails on the second pass.

The key case adds the button press. While the player faces away, "Fire1" must leave the key count at 0, play no "Audio/KeyPickup" and leave LockerKey in the scene. I also check that the count is still 0 after turning back, before the next press, so a press remembered from earlier would show. Then a single press takes the key, the count becomes 1, and one frame later the object is gone and the normal crosshair is up.

For the examine view I let the name reveal run its course first. A wait of 1.1 seconds is enough if the reveal takes about one second, which is what the neighbouring cases rely on. After that the view closes, the player turns away and back, and "Fire2" must open the same close-up again. Examined has to stay true through all of this, since it is a fact about the item and not about the current view.

I do not press "Fire2" while the player faces away from the photo. The item is hidden while its view is open, so the manager must accept that button with nothing under the ray in order to close the view. How it treats the button with the view closed and nothing in sight still has to be checked in the manager itself, and I do not want to pin it down by guesswork.

The door case uses a door with Free set and raises ExaminingObject by hand, since the door only cares about the flag. The press made while the flag is up must send nothing. Once the flag is cleared and two frames have run, the message list must still be empty, and OnTagDoor must be true. The next press then sends exactly one "doorOpenClose". This catches both a delayed message and a door that stays dead after the view closes.

The food case moves in both directions. At Health 100 an apple worth 20 is refused with one "Audio/CantPickup". At 50 its Interactable becomes true. Back at 100 it must become false again, and a press must leave the apple in place and Health at 100. Hurt to 50 once more, the player eats it and ends at 70, with a single "Audio/Eat". I count the refusal sound only after the first refusal, because whether a second one quickly following it starts a new sound is a matter for the audio side.

The battery case is the clearest example of the gap. With battery_quantity at 5 the press is refused and the battery stays. Then I set the quantity to 4 on the same flashlight, and after one frame five_battery must be false. The following press takes the battery and brings the quantity back to 5, and the flag is true again. If five_battery were only ever set and never cleared, this case would fail, while a case that stops at the first refusal would still pass.

I set Health and battery_quantity directly instead of playing out damage or letting a lit flashlight drain. Real drain would need long waits and would tie these cases to its rate. It would say nothing more about whether the pickup reads the current value.

References need some care. Reading the item's data after a successful pickup would touch a destroyed component, so the food case reads Interactable only while the apple exists and goes through exists afterwards. The health and flashlight references belong to the player, who stays in the scene. No new include is needed, since the types and calls come from headers that the file already uses, and the existing cases keep their checks unchanged.

@@ -25,6 +25,13 @@
     return f.object(path).activeSelf();
 }
 
+// Turns the player on the spot and lets the view settle: at yaw 0 an item at kInView is in front of the
+// eye, at 180 it is behind the player's back.
+void turnPlayer(ActionFixture& f, float yaw) {
+    f.object("Player").transform().setRotation(Quat::euler(0, yaw, 0));
+    f.frames(2);
+}
+
 TEST(Interaction, LookingAtNothingShowsTheNormalCrosshairAndNoPrompt) {
     ActionFixture f;
     f.load(actionScene(json::array()));
@@ -53,6 +60,23 @@
     EXPECT_EQ(f.gm().checkOnInteract, GetParam().prompt);  // the prompt's tap sound is due
 }
 
+TEST_P(PromptByTag, TheCrosshairAndThePromptFollowTheViewAwayAndBack) {
+    ActionFixture f;
+    f.load(actionScene(itemObject("Thing", GetParam().tag, kInView)));
+    f.frames(1);
+    ASSERT_TRUE(active(f, "Canvas/InteractCrosshair"));
+    for (int look = 0; look < 2; ++look) {
+        turnPlayer(f, 180);
+        EXPECT_TRUE(active(f, "Canvas/NormalCrosshair")) << look;
+        EXPECT_FALSE(active(f, "Canvas/InteractCrosshair")) << look;
+        EXPECT_FALSE(active(f, "Canvas/InteractButton")) << look;
+        turnPlayer(f, 0);
+        EXPECT_FALSE(active(f, "Canvas/NormalCrosshair")) << look;
+        EXPECT_TRUE(active(f, "Canvas/InteractCrosshair")) << look;
+        EXPECT_EQ(active(f, "Canvas/InteractButton"), GetParam().prompt) << look;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, PromptByTag,
                          ::testing::Values(PromptCase{"Key", true}, PromptCase{"LockPick", true},
                                            PromptCase{"OtherInteractable", true}, PromptCase{"Cube", false},
@@ -84,6 +108,26 @@
     EXPECT_FALSE(f.exists("LockerKey"));
     EXPECT_EQ(f.soundCount("Audio/KeyPickup"), 1);
     EXPECT_FALSE(active(f, "Canvas/InteractButton"));  // nothing left to pick up
+}
+
+TEST(Interaction, AKeyIsLeftWhileThePlayerLooksAwayAndTakenOnceInViewAgain) {
+    ActionFixture f;
+    f.load(actionScene(itemObject("LockerKey", "Key", kInView)));
+    f.frames(1);
+    ASSERT_TRUE(active(f, "Canvas/InteractButton"));
+    turnPlayer(f, 180);
+    f.press("Fire1");
+    EXPECT_EQ(f.tally().keys, 0);
+    EXPECT_EQ(f.soundCount("Audio/KeyPickup"), 0);
+    turnPlayer(f, 0);
+    EXPECT_EQ(f.tally().keys, 0);  // the press made while looking away is not kept
+    ASSERT_TRUE(f.exists("LockerKey"));
+    f.press("Fire1");
+    f.frames(1);
+    EXPECT_EQ(f.tally().keys, 1);
+    EXPECT_EQ(f.soundCount("Audio/KeyPickup"), 1);
+    EXPECT_FALSE(f.exists("LockerKey"));
+    EXPECT_TRUE(active(f, "Canvas/NormalCrosshair"));
 }
 
 TEST(Interaction, ACustomKeyTagIsTheValueReported) {
@@ -182,6 +226,28 @@
     f.press("Fire2");  // back in at about 0.33 s: the first wait ends at 1 s with the view open
     f.seconds(0.7f);
     EXPECT_TRUE(f.component<Grim_InteractObject>("Photo").Examined);
+}
+
+TEST(Examine, AnExaminedItemOpensAgainAfterThePlayerLooksAwayAndBack) {
+    ActionFixture f;
+    f.load(actionScene(examinable(true)));
+    f.frames(1);
+    auto& data = f.component<Grim_InteractObject>("Photo");
+    f.press("Fire2");
+    f.seconds(1.1f);
+    ASSERT_TRUE(data.Examined);
+    f.press("Fire2");
+    ASSERT_FALSE(Grim_RaycastManager::ExaminingObject);
+    turnPlayer(f, 180);
+    EXPECT_FALSE(active(f, "PhotoCloseUp"));
+    EXPECT_TRUE(active(f, "Photo"));
+    turnPlayer(f, 0);
+    EXPECT_FALSE(Grim_RaycastManager::ExaminingObject);  // looking at it alone opens nothing
+    f.press("Fire2");
+    EXPECT_TRUE(Grim_RaycastManager::ExaminingObject);
+    EXPECT_TRUE(active(f, "PhotoCloseUp"));
+    EXPECT_FALSE(active(f, "Photo"));
+    EXPECT_TRUE(data.Examined);  // once examined, it stays so
 }
 
 // An examinable that carries its close-up model inside itself (as the shipped examinable prefabs do,
@@ -379,6 +445,21 @@
                       DoorCase{{{"Jammed", true}, {"Locked", true}}, {"doorJammed", "doorLocked"}},
                       DoorCase{json::object(), {}}));
 
+TEST(Doors, ADoorPressedWhileExaminingAnswersOnlyThePressAfterTheViewCloses) {
+    ActionFixture f;
+    f.load(actionScene(door({{"Free", true}})));
+    f.frames(1);
+    const auto& messages = f.component<Tally>("DoorRoot").messages;
+    Grim_RaycastManager::ExaminingObject = true;
+    f.press("Fire1");
+    Grim_RaycastManager::ExaminingObject = false;
+    f.frames(2);
+    EXPECT_TRUE(messages.empty());  // the earlier press is not kept
+    ASSERT_TRUE(f.ray().OnTagDoor);
+    f.press("Fire1");
+    EXPECT_EQ(messages, std::vector<std::string>{"doorOpenClose"});
+}
+
 TEST(Doors, NoMessagesWhileExamining) {
     ActionFixture f;
     f.load(actionScene(door({{"Free", true}})));
@@ -422,6 +503,34 @@
     EXPECT_EQ(f.soundCount("Audio/Eat"), 1);
 }
 
+TEST(Food, TheSameFoodIsRefusedOrEatenAsThePlayersHealthChanges) {
+    ActionFixture f;
+    f.load(actionScene(food(false, 20)));
+    auto& health = f.component<Grim_PlayerHealth>("Player");
+    f.frames(1);
+    f.press("Fire1");
+    f.frames(1);
+    ASSERT_TRUE(f.exists("Apple"));
+    EXPECT_EQ(f.soundCount("Audio/CantPickup"), 1);
+    health.Health = 50;
+    f.frames(1);
+    EXPECT_TRUE(f.component<Grim_InteractObject>("Apple").Interactable);
+    health.Health = 100;  // healed some other way before eating
+    f.frames(1);
+    EXPECT_FALSE(f.component<Grim_InteractObject>("Apple").Interactable);
+    f.press("Fire1");
+    f.frames(1);
+    ASSERT_TRUE(f.exists("Apple"));
+    EXPECT_FLOAT_EQ(health.Health, 100);
+    health.Health = 50;
+    f.frames(1);
+    f.press("Fire1");
+    f.frames(1);
+    EXPECT_FALSE(f.exists("Apple"));
+    EXPECT_FLOAT_EQ(health.Health, 70);
+    EXPECT_EQ(f.soundCount("Audio/Eat"), 1);
+}
+
 TEST(Food, HarmfulFoodHurtsEvenAtFullHealth) {
     ActionFixture f;
     f.load(actionScene(food(true, 30)));
@@ -444,6 +553,26 @@
     EXPECT_TRUE(f.exists("Battery"));
     EXPECT_FLOAT_EQ(light.battery_quantity, 5);
     EXPECT_EQ(f.soundCount("Audio/Pickup"), 0);
+}
+
+TEST(Batteries, ABatteryRefusedWhenFullIsTakenOnceOneIsSpent) {
+    ActionFixture f;
+    f.load(actionScene(itemObject("Battery", "FlashlightBattery", kInView)));
+    auto& light = f.component<Grim_Flashlight>("Player");
+    light.battery_quantity = 5;
+    f.frames(1);
+    f.press("Fire1");
+    f.frames(1);
+    ASSERT_TRUE(f.exists("Battery"));
+    light.battery_quantity = 4;
+    f.frames(1);
+    EXPECT_FALSE(Grim_Flashlight::five_battery);
+    EXPECT_TRUE(f.exists("Battery"));  // it waits for a new press
+    f.press("Fire1");
+    f.frames(1);
+    EXPECT_FALSE(f.exists("Battery"));
+    EXPECT_FLOAT_EQ(light.battery_quantity, 5);
+    EXPECT_TRUE(Grim_Flashlight::five_battery);
 }
 
 TEST(Batteries, TheFifthBatteryIsTakenAndTheSixthStays) {
